When a component holds bad level data, physics quietly substitutes something else: a non-finite starting velocity becomes zero, an out-of-range layer moves to the nearest valid one, and a non-finite collider size or centre becomes zero. Whoever made the data sees only a body that stands still or a collider that touches nothing. Log an error naming the object and the problem, and leave the substituted values as they are.

When a body is made, `desc.velocity` takes `rb.velocity_` if it is finite and `vec::zero` otherwise, and nothing reports the second case. A new collider entry behaves the same way: `std::clamp` moves the object's layer into 0 to `kLayerCount - 1`, and `clamped` cleans up the result of `scaledGeometry()`. The fallbacks themselves are sound, because the backend throws on a non-finite number or a bad layer. The trouble is that the original value is lost at this point, so the symptom appears far from its cause.

I report each problem where the value is replaced, since both the raw and the substituted value are at hand there. Logging inside `clamped` would cover the geometry in one place, but that helper receives no object to name, and it is probably also used when a collider is synced, where a bad field could then be logged again and again. I use `Debug::logError` with `about`, so that each line carries the object's path. The velocity, layer and centre messages also print the offending value. The size message does not, because a `ShapeGeometry` holds fields for all three shape types, and printing them all would mix in defaults that have nothing to do with the collider.

Take a Rigidbody whose `velocity_` is (NaN, 0, 3). At present the body gets (0, 0, 0) and the log stays empty. Afterwards it still gets (0, 0, 0), but an error says that the starting velocity (nan, 0, 3) is not finite and that the body starts at rest. A collider on layer 40 is put on layer 31 both before and after. The difference is an error stating that layer 40 is outside 0 to 31 and that the shape starts on layer 31.

The geometry check has to be narrower than comparing the raw and the clamped values. `clamped` also turns a negative size into a positive one, which is a harmless normalisation and should stay quiet, so I test only for sizes and a centre that are not finite. A collider can have both faults, in which case it logs one line for each. `clamped` also replaces an invalid capsule direction with 1. I leave that alone, because the result is still a usable capsule and not one that has lost its size or its place. These lines run when the body or the shape is first made, so they should not repeat on every step.

A test should enable a Rigidbody with a NaN velocity component and check for one error with the object's path and a body velocity of zero. Similar cases should cover a collider with an infinite size and one with a NaN centre, and a layer of 40 if `setLayer` lets that value through, which still has to be checked. A collider with valid fields and one with a negative size should log nothing. Any existing test that feeds in such bad values and also counts error lines would notice the new messages, so those tests are worth a look.

@@ -202,6 +202,11 @@
   desc.enabled = enabled;
   // One bad component discards the whole starting velocity.
   desc.velocity = finite(rb.velocity_) ? rb.velocity_ : vec::zero;
+  if (!finite(rb.velocity_))
+    Debug::logError(
+        about("Rigidbody", rb.gameObject(),
+              fmt::format("the starting velocity ({}, {}, {}) is not finite; the body starts at rest.",
+                          rb.velocity_.x, rb.velocity_.y, rb.velocity_.z)));
   b.id = physics_.createBody(desc);
   b.enabled = enabled;
   b.seen = pose;
@@ -420,9 +425,24 @@
   c.enabled = true;
   // A new shape needs some valid layer, so one out of range is moved to the nearest end; later
   // changes to an invalid layer are ignored by syncCollider.
-  c.layer = std::clamp(collider.gameObject().layer(), 0, PhysicsWorld::kLayerCount - 1);
+  const int layer = collider.gameObject().layer();
+  c.layer = std::clamp(layer, 0, PhysicsWorld::kLayerCount - 1);
+  if (c.layer != layer)
+    Debug::logError(about("Collider", collider.gameObject(),
+                          fmt::format("layer {} is outside 0 to {}; the shape starts on layer {}.",
+                                      layer, PhysicsWorld::kLayerCount - 1, c.layer)));
   c.trigger = collider.isTrigger_;
-  c.geometry = clamped(collider.scaledGeometry());
+  // Only values that are not finite are reported: a negative size merely loses its sign.
+  const ShapeGeometry raw = collider.scaledGeometry();
+  c.geometry = clamped(raw);
+  if (!finite(raw.halfExtents) || !std::isfinite(raw.radius) || !std::isfinite(raw.height))
+    Debug::logError(about("Collider", collider.gameObject(),
+                          "the scaled size is not finite; each such size counts as 0."));
+  if (!finite(raw.center))
+    Debug::logError(
+        about("Collider", collider.gameObject(),
+              fmt::format("the scaled centre ({}, {}, {}) is not finite; the shape is not offset.",
+                          raw.center.x, raw.center.y, raw.center.z)));
   if (!shapePose(c, c.pose)) c.pose = Pose{};
   ShapeDesc desc;
   desc.geometry = c.geometry;
